The parser writes the "Text( token )" part of its syntax errors in two places, and the check that rejects a missing node exists twice, once for expressions and once for statements, with identical logic. A change to the wording or to that check has to be repeated by hand and can drift. Please define each once, keeping messages, line numbers and exception types exactly as they are.

Both SyntaxError overloads build an EJSyntaxError from Lexer.Line and the current token. The one without a kind produces "Text( " + Lexer.TokenText + " )". The one with a ScriptError puts ErrorText(kind, details) and ": " in front of the same text, but it writes the whole frame out again. The two Required overloads repeat each other in the same way: each tests its pointer, calls SyntaxError() when it is nil and otherwise returns the pointer. Only the node type differs. Nothing is wrong in the behaviour; the weakness is that one rule about error text and one rule about missing nodes each have two copies.

I put the message in one file-local function, TokenError, which takes the lexer and an optional lead text and returns the EJSyntaxError. Both SyntaxError overloads then only throw its result. The overload with a kind passes ErrorText(kind, details) + ": " as the lead. For the node check I use a small template, NodeOrError, which both Required overloads call. Both helpers sit in an anonymous namespace, so the class declaration and its private interface stay untouched.

Having the plain SyntaxError() call the one with a kind would not work, because that overload always puts ": " after the kind's text, so even a kind whose text is empty would give ": Text( token )". Turning Required into a member template would change the header, and the definition would have to be visible to the other parser sources that call it. A free template cannot call the private SyntaxError() either, so it throws TokenError directly, which is the same thing SyntaxError() does after the change.

Two inputs show that the results match. Suppose Required receives nil while Lexer.Line is 3 and Lexer.TokenText is "}". Today SyntaxError() throws an EJSyntaxError with line_no 3 and the message "Text( } )". With the helpers, the lead is empty, so the concatenation gives the same message and the same line. For ScriptError::TooDeeplyNested at a token "(", the present code gives "too deeply nested: Text( ( )". The new code joins "too deeply nested" and ": " into the lead and then adds "Text( ( )", which is the same string. A node that is not nil is returned unchanged in both versions, and an empty TokenText still leaves the two spaces between the parentheses.

TokenError returns by value and the throw uses that value directly, so the thrown type is still exactly EJSyntaxError and handlers for it or its bases match as before. The SyntaxError overloads still always throw, which their [[noreturn]] declarations require. The expression and statement parsers keep calling Required as they do now, because both signatures are the same. Tests should pin the full message and line_no for a missing expression, for a missing statement and for an error with a kind, since a lost ": " or space is the likeliest slip here.

@@ -82,10 +82,24 @@
   return result;
 }
 
-void TJParser::SyntaxError() { throw EJSyntaxError(Lexer.Line, "Text( " + Lexer.TokenText + " )"); }
+namespace {
+// The syntax error at the lexer's token and line: `lead`, then "Text( token )".
+EJSyntaxError TokenError(const TJLex& lexer, const std::string& lead = {}) {
+  return EJSyntaxError(lexer.Line, lead + "Text( " + lexer.TokenText + " )");
+}
+
+// The node itself; nil, where the grammar needs a node, is an error at the lexer's token.
+template <class Node>
+Node* NodeOrError(Node* node, const TJLex& lexer) {
+  if (!node) throw TokenError(lexer);
+  return node;
+}
+}  // namespace
+
+void TJParser::SyntaxError() { throw TokenError(Lexer); }
 
 void TJParser::SyntaxError(ScriptError kind, ErrorDetails details) {
-  throw EJSyntaxError(Lexer.Line, ErrorText(kind, details) + ": Text( " + Lexer.TokenText + " )");
+  throw TokenError(Lexer, ErrorText(kind, details) + ": ");
 }
 
 void TJParser::Expect(int token) {
@@ -111,15 +125,8 @@
   return NestingLevel();
 }
 
-TJExpr* TJParser::Required(TJExpr* e) {
-  if (!e) SyntaxError();
-  return e;
-}
-
-TJStatement* TJParser::Required(TJStatement* s) {
-  if (!s) SyntaxError();
-  return s;
-}
+TJExpr* TJParser::Required(TJExpr* e) { return NodeOrError(e, Lexer); }
+TJStatement* TJParser::Required(TJStatement* s) { return NodeOrError(s, Lexer); }
 
 int32_t TJParser::DefineOr(std::string_view name, int32_t missing) const {
   auto it = Defines.find(name);
